The event list benchmarks run only on a list of a million rows, so they cannot show whether a cost grows in step with the list or faster. The small case also cannot be checked quickly, because any run first makes a million rows. Run every benchmark at ten thousand, a hundred thousand and a million rows, with the row count in the result name and a rows-per-second figure that can be compared between sizes. Also measure a small paste into a large list already sorted by Date/Time, since today's load benchmark starts from an empty list.

Every benchmark here depends on one constant, `kRows`, which is 1'000'000. `Rows()` makes that many rows once, `LoadedModel()` appends all of them, and `HalfUncheckedModel()` and `BM_SetCheckedAllRows` use `kRows` as their bound. A run therefore gives one time per operation at one size. That is enough to compare two builds, but it says nothing about how a cost grows.

Growth is the question that matters for a list like this. If Scrub moved the remaining rows once per removed range, it would be quadratic, and a single time at a million rows would only look slow. With times at sizes ten times apart, a linear cost grows about tenfold per step and a quadratic one about a hundredfold. So the row count has to become an argument of each benchmark, not a constant of the program.

I use three sizes, 10'000, 100'000 and 1'000'000, in one table called `kRowCounts`. Keeping the million means that today's measurement remains as one of the results. The table is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before the static registrations that read it. Each registration passes it to `ArgsProduct`, so no benchmark can drift to a different set of sizes.

The rows need some care. Today `Rows()` holds a static vector of a million rows, and even a run filtered to a small list would have to wait for all of them. I let `Rows` take a count and keep the longest vector made so far, calling `MakeRows` again only when more rows are wanted. Separate vectors per size would also work, but they would hold the smaller lists a second time for no benefit.

This relies on a shorter list being the beginning of a longer one. `MakeRows` probably satisfies that, since it draws its rows one after another from a generator with a fixed seed, and I state the dependence in the comment. `Rows` returns a span over the first `count` rows, which stays valid until a later call asks for more rows than are held. The loops respect this: the new paste benchmark asks for its largest count first, and the `LoadedModel(count)` calls inside its loop ask for fewer.

`BM_SortByColumn` already has an argument, the column, from `DenseRange(0, 6)`. I keep the column as `range(0)` and make the row count `range(1)`, and I give the column an empty argument name. The result that is `BM_SortByColumn/1` today then becomes `BM_SortByColumn/1/rows:10000`, `BM_SortByColumn/1/rows:100000` and `BM_SortByColumn/1/rows:1000000`. An unanchored filter for `BM_SortByColumn/1` still finds the column, and the label still gives its caption.

The names do change for whoever compares saved results. `BM_Clear` becomes `BM_Clear/rows:1000000` for the size measured today, with two smaller neighbours. A filter that is anchored at the end, such as `BM_Clear$`, no longer matches. A filter for `rows:10000` without an anchor also matches the two larger sizes, because their names begin with the same digits. Putting the count in the name is the purpose of the change, so I accept this.

Raw milliseconds at three sizes still leave the reader to do the division, so each benchmark also calls `SetItemsProcessed` with iterations times rows. The library turns that into `items_per_second`. The figure stays roughly level for a linear cost, and falls by about ten per step for a quadratic one. For Scrub I count all rows of the list and not just the half that goes, because the walk covers the whole list and the same unit then applies throughout.

I considered the library's complexity fit, which prints a growth estimate directly. It fits one curve per registered benchmark, and `BM_SortByColumn` registers seven columns as one, so the fit would mix cheap and expensive columns. Three points are also thin ground for choosing between a linear and an n log n curve. The rate is plainer and can be read for each column.

The load benchmark has a gap of its own. `BM_AppendInABracket` makes a fresh model in each iteration, so it only measures filling an empty list. `EndListUpdate` runs a due re-sort when the last bracket closes, so a paste of a few rows into a long sorted list probably costs in proportion to the list and not to the paste. I add `BM_PasteIntoSortedList`, which loads `count` rows, sorts them by Date/Time with `ClickHeader`, and then times the appending of 1'000 more rows. At 1'000'000 rows the re-sort therefore concerns 1'001'000.

The two load benchmarks time the same sequence: open the bracket, append, ask for the re-sort, close the bracket. I move that sequence into one helper, `LoadInOneBracket`, so that both always measure the same calls. The helper takes the rows by reference and moves from them, as the present loop does. Copying the rows, building the model and destroying it stay in the paused part.

The paused setup also decides how long a run takes. In `BM_Clear` the model is loaded anew in every iteration, and at ten thousand rows the timed part is short, so the library will probably choose many iterations. Each of those loads is small too, so I leave the choice to the library. `BM_ScrubHalfUncheckedAllSelected` keeps its fixed three iterations at every size, which makes its smallest result the noisiest. Its `selected` counter is untouched.

The whole program grows from 12 results to 39: six benchmarks at three sizes, and seven columns at three sizes. Someone who wants only today's list size can filter for `rows:1000000`. Someone who wants a quick check can filter for `rows:10000$`, which now makes at most 11'000 rows; the benchmark with the view drops out of that filter because its name ends in its iteration count.

No unit test is called for, since this program checks nothing and only measures. What deserves a look after building is that the list of benchmarks shows each name with its three sizes and that a filtered small run starts without the long wait. The `selected` counter should also be checked to follow the list's size. The comment at the top says that everything is measured on a million rows, so it has to be rewritten with the sizes, the new paste case and the meaning of the rate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the event list's model on a million rows: a load in one bracket, a sort by each
-// column, Scrub with half the rows unchecked (alone, and in a view with every row selected),
-// checking every row, and Clear.
+// Speed of the event list's model on ten thousand, a hundred thousand and a million rows, to see
+// how each cost grows with the list: a load in one bracket, a small paste into a list sorted by
+// Date/Time, a sort by each column, Scrub with half the rows unchecked (alone, and in a view with
+// every row selected), checking every row, and Clear. items_per_second counts the rows of the
+// list: it stays about level while a cost grows in proportion to the list.
 #include "DateTimeText.h"
 #include "EventListModel.h"
 #include "EventListView.h"
@@ -11,16 +13,22 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+/// The list sizes that every benchmark runs at, ten times apart.
+const std::vector<std::int64_t> kRowCounts{10'000, 100'000, 1'000'000};
+
+/// The rows of a small paste into a list that already holds many.
+constexpr int kPastedRows = 1'000;
 
 /// Counts the gauge steps so that none of them is optimised away.
 class CountingStatus final : public corvane::StatusSink
@@ -74,73 +82,122 @@
     return rows;
 }
 
-const std::vector<corvane::EventRow>& Rows()
-{
-    static const std::vector<corvane::EventRow> rows = MakeRows(kRows);
-    return rows;
-}
-
-std::unique_ptr<EventListModel> LoadedModel()
+/// The first `count` of the benchmarks' rows. They are made when a benchmark first asks for that
+/// many, so that a run filtered to the small lists does not wait for a million rows. MakeRows
+/// starts from a fixed seed, so a shorter list is the beginning of a longer one. The span is
+/// valid until a call asks for more rows than are held.
+std::span<const corvane::EventRow> Rows(int count)
+{
+    static std::vector<corvane::EventRow> rows;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (rows.size() < wanted) {
+        rows = MakeRows(count);
+    }
+    return std::span<const corvane::EventRow>(rows).first(wanted);
+}
+
+/// A model that holds the first `count` rows in the order they were made.
+std::unique_ptr<EventListModel> LoadedModel(int count)
 {
     auto model = std::make_unique<EventListModel>(corvane::RegionalSettings::EnglishUnitedStates());
     model->SetCollationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     model->BeginListUpdate();
-    for (const corvane::EventRow& row : Rows()) {
+    for (const corvane::EventRow& row : Rows(count)) {
         model->AppendRow(row);
     }
     model->EndListUpdate();
     return model;
 }
 
+/// The timed part of a load: moves the rows into the model in one bracket, with a re-sort due
+/// when the bracket closes.
+void LoadInOneBracket(EventListModel& model, std::vector<corvane::EventRow>& rows)
+{
+    model.BeginListUpdate();
+    for (corvane::EventRow& row : rows) {
+        model.AppendRow(std::move(row));
+    }
+    model.ResortList();
+    model.EndListUpdate();
+    benchmark::DoNotOptimize(model.rowCount());
+}
+
 void BM_AppendInABracket(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::span<const corvane::EventRow> source = Rows(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<EventListModel>(corvane::RegionalSettings::EnglishUnitedStates());
-        std::vector<corvane::EventRow> rows = Rows();
-        state.ResumeTiming();
-        model->BeginListUpdate();
-        for (corvane::EventRow& row : rows) {
-            model->AppendRow(std::move(row));
-        }
-        model->ResortList();
-        model->EndListUpdate();
-        benchmark::DoNotOptimize(model->rowCount());
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AppendInABracket)->Unit(benchmark::kMillisecond);
+        std::vector<corvane::EventRow> rows(source.begin(), source.end());
+        state.ResumeTiming();
+        LoadInOneBracket(*model, rows);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendInABracket)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// A small paste into a list of "rows" rows sorted by Date/Time: what the re-sort at the end of the
+// bracket costs once the list has grown.
+void BM_PasteIntoSortedList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Asked for first: LoadedModel below needs fewer rows, so this span stays valid.
+    const std::span<const corvane::EventRow> pasted = Rows(count + kPastedRows).last(kPastedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = LoadedModel(count);
+        model->ClickHeader(EventListModel::ColDateTime);
+        std::vector<corvane::EventRow> rows(pasted.begin(), pasted.end());
+        state.ResumeTiming();
+        LoadInOneBracket(*model, rows);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (count + kPastedRows));
+}
+BENCHMARK(BM_PasteIntoSortedList)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    auto model = LoadedModel();
+    const int count = static_cast<int>(state.range(1));
+    auto model = LoadedModel(count);
     for (auto _ : state) {
         model->ClickHeader(column); // alternates descending and ascending after the first
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-
-/// A loaded model with every other row unchecked, as Scrub finds it.
-auto HalfUncheckedModel()
-{
-    auto model = LoadedModel();
+// The column stays unnamed in the result's name; the label gives its caption.
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+/// A model of `count` rows with every other row unchecked, as Scrub finds it.
+auto HalfUncheckedModel(int count)
+{
+    auto model = LoadedModel(count);
     QItemSelection everyOther;
-    for (int row = 0; row < kRows; row += 2) {
+    for (int row = 0; row < count; row += 2) {
         everyOther.select(model->index(row, 0), model->index(row, 0));
     }
     model->SetChecked(everyOther, false);
     return model;
 }
 
+// The rate counts every row of the list, not only the half that goes: Scrub walks them all.
 void BM_ScrubHalfUnchecked(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = HalfUncheckedModel();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = HalfUncheckedModel(count);
         CountingStatus status;
         state.ResumeTiming();
         benchmark::DoNotOptimize(model->ScrubUnchecked(status));
@@ -149,16 +206,18 @@
         model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ScrubHalfUnchecked)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScrubHalfUnchecked)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // Ctrl+A, then Scrub of every other row: what the view and its selection add to the removal.
 // "selected" counts the rows still selected afterwards (all of them when the selection survives).
 void BM_ScrubHalfUncheckedAllSelected(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = HalfUncheckedModel();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = HalfUncheckedModel(count);
         EventListView view;
         view.setModel(model.get());
         view.resize(700, 400);
@@ -175,26 +234,34 @@
         model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ScrubHalfUncheckedAllSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScrubHalfUncheckedAllSelected)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SetCheckedAllRows(benchmark::State& state)
 {
-    auto model = LoadedModel();
-    const QItemSelection all(model->index(0, 0), model->index(kRows - 1, EventListModel::ColumnCount - 1));
+    const int count = static_cast<int>(state.range(0));
+    auto model = LoadedModel(count);
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, EventListModel::ColumnCount - 1));
     bool checked = false;
     for (auto _ : state) {
         model->SetChecked(all, checked);
         checked = !checked;
     }
-}
-BENCHMARK(BM_SetCheckedAllRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetCheckedAllRows)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = LoadedModel();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = LoadedModel(count);
         state.ResumeTiming();
         model->Clear();
         benchmark::DoNotOptimize(model->rowCount());
@@ -202,8 +269,9 @@
         model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Clear)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
